Punctuation keys reach grid key handlers as number 0, and so do digit keys held with Shift and the keypad's operator and decimal keys. A handler cannot tell a semicolon from a slash, or keypad plus from any of them. Report these keys by their usual virtual-key numbers for a US keyboard: 186 for semicolon, 49 for Shift+1, 107 for keypad plus. A key should have the same number with and without Shift, and the keypad's operators should differ from the same characters on the main block. Keys that already have a number keep it.

virtualKey tries the Numbers table, then the function keys, the digits and the letters, and returns 0 for whatever is left. What is left includes ordinary typing keys: Qt::Key_Semicolon, Qt::Key_Slash, Qt::Key_BracketLeft and the rest of the punctuation. These keys do have conventional virtual-key numbers, so 0 is a gap rather than a correct answer. Both grid editors pass this number straight into keyPressed and keyReleased, which means a handler that looks at the number gets the same value for a comma as for a backslash.

Shifted digits fall into the same hole for a less obvious reason. Qt names a key by the character it produces, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam, not Qt::Key_1, and the digit range misses it. If the user releases Shift before the digit, the release probably arrives as Qt::Key_1. The press would then report 0 and the release 49, and a handler that pairs the two would fail. A virtual-key number is meant to identify the key, not the character, so both events should say 49.

The shortest fix would be to return the Qt key code, as the function already does for letters. That is wrong here, because the Qt codes for ASCII punctuation collide with numbers already in use. Qt::Key_Apostrophe is 39, which Numbers gives to the right arrow. Qt::Key_Period is 46, which is Delete, and Qt::Key_ParenLeft is 40, which is the down arrow. A handler would take a typed full stop for a deletion, which is worse than receiving 0. These keys need an explicit mapping.

Another option is QKeyEvent's nativeVirtualKey. Its value depends on the platform, and a synthesized event usually carries 0 there, so grid events would differ between systems and be awkward to test. A table in the style of Numbers gives the same answer everywhere. Its cost is that it has to assume a layout, and I choose the US one, since the conventional names of these numbers follow it. On another layout a character may sit on a different physical key: where Shift+7 types a slash, the event reports 191 and not 55. I accept that and state the assumption in a comment beside the table.

The keypad needs its own table, because the same Qt key must give two answers. Qt::Key_Plus is 187 on the main block and 107 on the keypad, and only Qt::KeypadModifier separates them. The digit branch already uses that modifier to choose between 96 and 48, so the keypad flag is there to reuse. I map both Qt::Key_Period and Qt::Key_Comma to 110, since the decimal key produces a comma on some layouts. A keypad key missing from this table, such as the equals sign found on some keyboards, falls through to the character table and gets 187.

The order of the checks matters for keeping present results. Numbers still comes first, followed by function keys, digits and letters, so any key that has a number today returns before the new tables are consulted. That also protects arrow keys that arrive with the keypad modifier, as they do on macOS. The new lookups replace only the final 0, and a key found nowhere still gets 0.

With three tables to search, the loop in virtualKey would be repeated three times, so I move it into a small function template that takes a table of any size and returns 0 when the key is absent. No table entry has the number 0, so that value is safe as the "not found" answer. The template's size parameter is a std::size_t, which calls for the cstddef header.

Two examples show the difference. An event for Qt::Key_Colon with Shift held passes every present check and returns 0; with the character table it returns 186, the same as Qt::Key_Semicolon, and the separate Shift bit still tells the two apart for a handler. An event for Qt::Key_Minus with Qt::KeypadModifier also returns 0 today. It becomes 109, while the same key without the modifier becomes 189.

A test should pin both members of a few shifted pairs, including Qt::Key_1 and Qt::Key_Exclam at 49, and Qt::Key_ParenRight at 48, where an off-by-one slip is easiest. It should check plus, minus, slash and period with and without the keypad modifier. It should also confirm that Qt::Key_Right stays 39 and Qt::Key_Delete stays 46 while apostrophe and period give 222 and 190, and that a key outside the tables, such as a media key, still gives 0.

@@ -1,13 +1,14 @@
 /*
  * Translates Qt key events, modifiers and mouse buttons into the numbers that grid events use.
- * Keys named in the Numbers table are checked first, then function keys, digits and letters; any
- * other key gives 0.
+ * Keys named in the Numbers table are checked first, then function keys, digits and letters, then
+ * the operators of the keypad and last the characters of a US keyboard; any other key gives 0.
  */
 #include "widgets/grid/FlexGridKeys.h"
 
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,7 +18,8 @@
     int number;
 };
 
-// Keys with a fixed number. Several keys can share one number, as Tab and Backtab do.
+// Keys with a fixed number, on the keypad or off it. Several keys can share one number, as Tab and
+// Backtab do.
 constexpr std::array Numbers{
     Pair{Qt::Key_Backspace, 8}, Pair{Qt::Key_Tab, 9},         Pair{Qt::Key_Backtab, 9}, Pair{Qt::Key_Clear, 12},
     Pair{Qt::Key_Return, 13},   Pair{Qt::Key_Enter, 13},      Pair{Qt::Key_Shift, 16},  Pair{Qt::Key_Control, 17},
@@ -28,6 +30,39 @@
     Pair{Qt::Key_Delete, 46},   Pair{Qt::Key_Help, 47},       Pair{Qt::Key_Meta, 91},   Pair{Qt::Key_Menu, 93},
     Pair{Qt::Key_NumLock, 144}, Pair{Qt::Key_ScrollLock, 145}};
 
+// Keypad keys whose number differs from that of the same character on the main block. The decimal
+// key gives a comma on some layouts.
+constexpr std::array KeypadNumbers{
+    Pair{Qt::Key_Asterisk, 106}, Pair{Qt::Key_Plus, 107},   Pair{Qt::Key_Minus, 109},
+    Pair{Qt::Key_Comma, 110},    Pair{Qt::Key_Period, 110}, Pair{Qt::Key_Slash, 111}};
+
+// Qt names a key by the character it gives, so Shift+1 arrives as Key_Exclam. Both characters of a
+// key share its number here, as they lie on a US keyboard. Qt's own codes will not do: they collide
+// with Numbers, where 39 is Right and not the apostrophe.
+constexpr std::array CharacterNumbers{
+    Pair{Qt::Key_ParenRight, 48},   Pair{Qt::Key_Exclam, 49},        Pair{Qt::Key_At, 50},
+    Pair{Qt::Key_NumberSign, 51},   Pair{Qt::Key_Dollar, 52},        Pair{Qt::Key_Percent, 53},
+    Pair{Qt::Key_AsciiCircum, 54},  Pair{Qt::Key_Ampersand, 55},     Pair{Qt::Key_Asterisk, 56},
+    Pair{Qt::Key_ParenLeft, 57},    Pair{Qt::Key_Semicolon, 186},    Pair{Qt::Key_Colon, 186},
+    Pair{Qt::Key_Equal, 187},       Pair{Qt::Key_Plus, 187},         Pair{Qt::Key_Comma, 188},
+    Pair{Qt::Key_Less, 188},        Pair{Qt::Key_Minus, 189},        Pair{Qt::Key_Underscore, 189},
+    Pair{Qt::Key_Period, 190},      Pair{Qt::Key_Greater, 190},      Pair{Qt::Key_Slash, 191},
+    Pair{Qt::Key_Question, 191},    Pair{Qt::Key_QuoteLeft, 192},    Pair{Qt::Key_AsciiTilde, 192},
+    Pair{Qt::Key_BracketLeft, 219}, Pair{Qt::Key_BraceLeft, 219},    Pair{Qt::Key_Backslash, 220},
+    Pair{Qt::Key_Bar, 220},         Pair{Qt::Key_BracketRight, 221}, Pair{Qt::Key_BraceRight, 221},
+    Pair{Qt::Key_Apostrophe, 222},  Pair{Qt::Key_QuoteDbl, 222}};
+
+// The number a table gives a key, 0 when the key is not in it.
+template <std::size_t Size>
+constexpr int numberIn(const std::array<Pair, Size> &table, int key)
+{
+    for (const Pair &pair : table) {
+        if (pair.key == key)
+            return pair.number;
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace FlexGridKeys {
@@ -35,10 +70,8 @@
 int virtualKey(const QKeyEvent &event)
 {
     const int key = event.key();
-    for (const Pair &pair : Numbers) {
-        if (pair.key == key)
-            return pair.number;
-    }
+    if (const int number = numberIn(Numbers, key))
+        return number;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + key - Qt::Key_F1;
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
@@ -46,7 +79,13 @@
         return (keypad ? 96 : 48) + key - Qt::Key_0;
     // Qt's letter keys already carry the numbers the header names, 65 for A, so they are returned
     // as they are.
-    return key >= Qt::Key_A && key <= Qt::Key_Z ? key : 0;
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return key;
+    if (keypad) {
+        if (const int number = numberIn(KeypadNumbers, key))
+            return number;
+    }
+    return numberIn(CharacterNumbers, key);
 }
 
 int shiftBits(Qt::KeyboardModifiers modifiers)
